cad_once can put a full redraw next to a plain QPainter floor, and a first show next to its floor, but a zoom has only the engine's own time into an image. Nothing says what the same zoom costs painted straight, or how long the designer waits in a shown view after zooming. Please add three operations, zoomfloor, showzoom and showzoomfloor, covering the same tenth of the plan that zoom uses, reporting first_zoomfloor_ms, first_showzoom_ms and first_showzoomfloor_ms. List them in the usage text. Existing operations must keep their figures' names and meaning.

The painting operations of this tool come in pairs, except for one. The floor operation paints the plan into a white image straight with QPainter, which gives a redraw something to be judged against, and showfloor does the same for show with the PlainView widget. The zoom operation stands alone. It redraws the plan whole, starts the clock, renders the window at (400, 400) with sides of 100, and reports first_zoom_ms. That number has no counterpart, so it cannot tell a slow engine from a view that is costly for any painter.

The second gap is the widget. The show operation stops its clock at the first paint of a Viewport, because that is what the designer waits for. The zoom operation measures only renderToImage. A zoom in the open plan view also goes through the viewport's own state, its cached picture and the event loop, so the image figure is probably lower than the real wait. I therefore want the zoom measured in both forms, into an image and in a shown view, each with its floor.

The floor needs little new code, but it should not be written twice. The floor branch creates a QImage of ViewPixels, fills it white, paints through bench::paintPlain and ends the painter. I move those steps into paintFloorImage, which takes the window as a parameter. The floor operation calls it with PlanWindow, and zoomfloor calls it first with PlanWindow and then, under the clock, with ZoomWindow. The warm-up mirrors the whole redraw that zoom does before its own timing.

The helper returns the image instead of painting and discarding it. In the floor branch the image is still alive when ms(t) is read, so freeing its memory is not part of first_floor_ms. If the helper were void, the image would be destroyed inside the timed call and the figure would change its meaning slightly. Returning it keeps creation, fill, painting and p.end() inside the measurement and the release outside, just as for the image that renderToImage returns. I keep the explicit p.end() so that no painter is active on the image when it is handed back.

PlainView always paints PlanWindow, so it cannot be zoomed. I give it a window_ member that starts as PlanWindow, and a setVisibleWindow that stores the new window and calls update(). Since the default is the plan, showfloor still paints the same content. The method has the same name as the one on Viewport on purpose, because one template, zoomUntilPainted, can then drive both widgets through exactly the same steps. Two separate timing sequences could drift apart, and then the floor would no longer be comparable.

The timing in zoomUntilPainted begins only after the view has been shown and painted once through showUntilPainted. I then run QCoreApplication::processEvents() before starting the clock, because showing a window may leave events queued that do not belong to the zoom. After that the clock starts, setVisibleWindow moves the view, and zpbench::waitForPaint waits for the next paint. The wait sees only paints that follow the change of window, so whichever paint ends it already shows the zoomed area.

I considered zoomArea on the viewport, which also takes a rectangle in drawing units. I prefer setVisibleWindow because the show branch already uses it to set the plan window, and because the floor widget can offer the same call without pretending to have a zoom tool. I also considered timing toImage() on the viewport, but that paints into an image and leaves out the event loop and the widget's paint, which are the very parts that showzoom is meant to include.

The wait depends on one thing that should be checked: Viewport::setVisibleWindow has to schedule a repaint on a visible widget and not paint synchronously. A class whose cached picture is rebuilt when the view changes probably calls update() there. If it painted inside the call, the paint would be over before the event filter is installed, and waitForPaint would give up after its limit of 5 s. A first_showzoom_ms of about 5000 would therefore mean a missed paint and not a slow zoom.

As a concrete case, take an invocation with zoomfloor and a valid file. Under the present lines no branch matches the name, so the program reaches return 0 without any zoom figure. With the new branch it paints the plan whole, then paints ZoomWindow and prints one first_zoomfloor_ms line. Both zoom operations use a ViewMapping of 1280 × 1024 pixels over 100 × 100 units. With the aspect ratio kept at 1, the height decides the scale, which is 10.24 pixels per unit, against 1.024 for the 1000 × 1000 plan.

The same arithmetic holds in the widgets. PlainView builds its mapping from window_ and size(), and the view is resized to ViewPixels, so its floor shows the same area at the same scale as the image operations. The viewport gets its aspect ratio of 1.0 in openPlan, which holds the three setup calls of the show branch so that show and showzoom open the plan identically. For show, the clock still starts before the Viewport is constructed, so construction and setup stay inside first_show_ms. For showzoom they are left out, since the zoom starts from an open view.

The rectangle for the zoom becomes the constant ZoomWindow beside PlanWindow, because four operations now have to agree on it and a literal repeated in several places could be altered in just one. The header comment and the usage message gain the three names. The names of the existing figures stay as they are, since scripts probably read those lines by name, and the new figures follow the same first_ pattern.

A check of this tool should pin structure and not speed. On a small plan written by make, each new operation should exit with 0 and print its own figure exactly once, and showzoom and showzoomfloor should stay clearly below 5000 ms, which proves that the paint after the zoom arrived. It is also worth confirming that floor, zoom, show and showfloor still print their present names. Comparing the times with each other would depend on the machine, so I would leave that to whoever reads the figures.

@@ -10,6 +10,11 @@
 //   cad_once show FILE.dxf           reads it, then shows it in a 1280 × 1024 plan view
 //                                    until the view's first paint (what the designer waits for)
 //   cad_once showfloor FILE.dxf      the same with a widget that paints it straight with QPainter
+//   cad_once zoomfloor FILE.dxf      reads it, paints it whole, then times the first painting
+//                                    of the view of zoom, both straight with QPainter
+//   cad_once showzoom FILE.dxf       shows it as show does, then zooms on the tenth of zoom and
+//                                    times that until the view's next paint
+//   cad_once showzoomfloor FILE.dxf  the same with the widget of showfloor
 #include "bench/firstcall.h"
 #include "bench/paintwait.h"
 #include "platform/cad/drawing.h"
@@ -30,24 +35,33 @@
 namespace {
 
 const QRectF PlanWindow(0, 0, 1000, 1000);
+const QRectF ZoomWindow(400, 400, 100, 100); // a tenth of the plan's width and height
 const QSize ViewPixels(1280, 1024);
 
 // A widget that paints the drawing straight with QPainter on white: the
-// floor of the plan view's first paint.
+// floor of the plan view's first paint and of its first paint after a zoom.
 class PlainView : public QWidget {
 public:
     explicit PlainView(const Drawing& d) : d_(d) {}
+
+    // Named as in Viewport, so both are zoomed by the same code.
+    void setVisibleWindow(const QRectF& window)
+    {
+        window_ = window;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        bench::paintPlain(p, d_, ViewMapping(PlanWindow, size()));
+        bench::paintPlain(p, d_, ViewMapping(window_, size()));
     }
 
 private:
     const Drawing& d_;
+    QRectF window_ = PlanWindow;
 };
 
 // Shows the widget at the view's size and waits for its first paint.
@@ -56,6 +70,40 @@
     w.resize(ViewPixels);
     w.show();
     zpbench::waitForPaint(&w);
+}
+
+// Sets a plan view on the whole drawing.
+void openPlan(Viewport& view, Drawing& d)
+{
+    view.setDrawing(&d);
+    view.setAspectRatio(1.0);
+    view.setVisibleWindow(PlanWindow);
+}
+
+// Shows the view, then zooms it and waits for the paint that follows; returns
+// the time of the zoom alone, ms.
+template <class View>
+double zoomUntilPainted(View& view)
+{
+    showUntilPainted(view);
+    QCoreApplication::processEvents(); // what showing left queued is not the zoom's
+    QElapsedTimer t;
+    t.start();
+    view.setVisibleWindow(ZoomWindow);
+    zpbench::waitForPaint(&view);
+    return ms(t);
+}
+
+// Paints a window of the drawing straight with QPainter into a white image:
+// the floor of renderToImage. Returned so that freeing it is not timed.
+QImage paintFloorImage(const Drawing& d, const QRectF& window)
+{
+    QImage img(ViewPixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    bench::paintPlain(p, d, ViewMapping(window, img.size()));
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -67,7 +115,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "cad_once make|import|export|redraw|floor|zoom|show|showfloor FILE.dxf [OUT.dxf|COUNT]\n");
+        std::fprintf(stderr, "cad_once make|import|export|redraw|floor|zoom|zoomfloor|show|showfloor|"
+                             "showzoom|showzoomfloor FILE.dxf [OUT.dxf|COUNT]\n");
         return 2;
     }
     registerFont(0, systemHersheyFontPath());
@@ -94,23 +143,22 @@
         report("first_redraw_ms", ms(t), "ms");
     } else if (op == QLatin1String("floor")) {
         t.start();
-        QImage img(ViewPixels, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        bench::paintPlain(p, d, ViewMapping(PlanWindow, img.size()));
-        p.end();
+        const QImage img = paintFloorImage(d, PlanWindow);
         report("first_floor_ms", ms(t), "ms");
     } else if (op == QLatin1String("zoom")) {
         (void)renderToImage(d, ViewMapping(PlanWindow, ViewPixels), Qt::white);
         t.start();
-        const QImage img = renderToImage(d, ViewMapping(QRectF(400, 400, 100, 100), ViewPixels), Qt::white);
+        const QImage img = renderToImage(d, ViewMapping(ZoomWindow, ViewPixels), Qt::white);
         report("first_zoom_ms", ms(t), "ms");
+    } else if (op == QLatin1String("zoomfloor")) {
+        (void)paintFloorImage(d, PlanWindow);
+        t.start();
+        const QImage img = paintFloorImage(d, ZoomWindow);
+        report("first_zoomfloor_ms", ms(t), "ms");
     } else if (op == QLatin1String("show")) {
         t.start();
         Viewport view;
-        view.setDrawing(&d);
-        view.setAspectRatio(1.0);
-        view.setVisibleWindow(PlanWindow);
+        openPlan(view, d);
         showUntilPainted(view);
         report("first_show_ms", ms(t), "ms");
     } else if (op == QLatin1String("showfloor")) {
@@ -118,6 +166,13 @@
         PlainView view(d);
         showUntilPainted(view);
         report("first_showfloor_ms", ms(t), "ms");
+    } else if (op == QLatin1String("showzoom")) {
+        Viewport view;
+        openPlan(view, d);
+        report("first_showzoom_ms", zoomUntilPainted(view), "ms");
+    } else if (op == QLatin1String("showzoomfloor")) {
+        PlainView view(d);
+        report("first_showzoomfloor_ms", zoomUntilPainted(view), "ms");
     }
     return 0;
 }
